The tests of the agent's "open" say that a failed opening leaves the store with what it had, but the time-limit case shows this only with no project open, where there is nothing to lose. Add cases where a project carrying a decision is already open and opening another folder fails: the folder is refused, five minutes pass, or the link is stopped. The project, its revision and the decision must survive. After a refusal, resending the request must return the recorded failure, and the next shoot must still open. This matters because an agent usually works with a project open.

The comment at the top of the file promises that each way an opening can end without a project is recorded as failed "while the store keeps what it had". The time-limit case closes with `EXPECT_EQ(project(), nullptr)`, so what the store had there was no project at all. A store that dropped its open project as soon as an agent's opening began would pass that check just as well as a correct one. The promise is therefore tested only in the situation where it costs nothing.

The situation that matters is an agent that already works on one shoot and asks for another. If that second opening fails, the user must still have the first shoot, at the same revision and with its decisions. That is a stronger statement than "nothing was installed", and it needs a starting state that can be damaged. I want that state to contain a decision, because comparing a project's id alone would miss a project reloaded from older records.

I set this up in the fixture with `openWithDecision`. It opens a shoot, throws if the record's phase is not "completed", sets the first photo to `ReviewState::keep`, pumps the loop and returns a copy of the project record. It has to be a copy: a pointer from `project()` would follow whatever the store holds later, and the comparison would then be of the store with itself. The throw keeps a broken starting state from appearing as a confusing failure further down.

The counterpart, `expectUntouched`, takes that copy and checks that a project is still open and that its id, root path, revision and first photo's review equal the earlier values. I compare these four fields instead of the whole record. They are the ones that would show a replaced, closed, reloaded or altered project, and I do not have to assume that the record type has an equality operator. The check for a null project is an `ASSERT_NE`, so a lost project ends the helper before anything is dereferenced.

I considered changing the present failure cases so that they start with a project open. That would lose the coverage of failing from no project, which is a separate starting point with its own expectation. Running each case twice through a parameter would also be possible, but the two variants end in different checks, so the body would need branches. Separate tests with names that state the outcome are easier to read when one of them fails.

The first new case is the refused folder. With "Wedding" open, the agent asks for "00_全データ_Wedding", and the record must have the phase "failed" and the message in `kOwnFolderRefused`. I keep the request through the second argument of `openAndSettle` and send it again. The answer must equal the failed record and `scanRequest` must not move, which shows that a refusal is answered from its record and is not tried a second time. The receiver is documented to keep durable receipts for exactly this purpose.

The same case then goes on to open "Portraits". A refusal probably leaves its text as the store's shown error, and a later opening must not take that old text for its own failure. Expecting "completed" and the root path of the new folder covers this. Before that step I also check that the published status still names the earlier project, because the agent addresses its next request from that status.

The second case is the time limit. The opening of "Portraits" is held back, the wall clock moves by 300 seconds, and the record must be "failed" with the message of `SelvarinAgentFailure::interrupted()`. I do not repeat the stop at 290 seconds, because the limit itself is the concern of the test from no project. The important moment comes afterwards, when the held scan is released and its result arrives for an opening that has already been cancelled. Only then do I call `expectUntouched`, since a late result is what could replace the open project.

The third case stops the receiver during a held opening. The job file must say "failed" with `AgentProjectOpenMethod::kStoppedMessage`, and the store must no longer be opening anything. Here too I release the scan before comparing. The existing stop test ends at the idle receiver and never looks at what a late scan does, so this order adds something beyond the open project.

Releasing the held scan is currently a loop over `std::exchange(heldOpenWork, {})` that runs each piece of work on its own thread and joins it. The loop stands in two tests, and the new cases would make it four. I move it into `releaseHeldWork` and use it in all of them. The helper leaves `holdOpenWork` alone, because the first test clears that flag itself while the time-limit test keeps it set. Clearing it inside the helper would change what the time-limit test does with any work that arrives later.

As an example, suppose a store closed its project when an opening starts. In the present time-limit test `project()` is null before and after, so the last check passes and the fault goes unnoticed. In the new time-limit case the copy holds "Wedding" with its first photo at `keep`, while `project()` would be null, and `ASSERT_NE` fails. If a late scan were installed instead, the root path would be that of "Portraits" and the comparison with "Wedding" would fail. With the behaviour the header describes, all four fields match.

No new include is needed, since the record type, the threads and the decision call are already used in these tests. The comment at the top should say that the failures are covered both from no project and with one open, so that it describes what the file checks. One point I rely on without proof here is that a decision is fully committed once the loop has been pumped. The existing reopening test probably depends on the same thing, so I treat it as safe.

@@ -3,7 +3,8 @@
 // answered from its receipt when it sends the same request again, finds the
 // open project already open, and sees every way an opening can end without a
 // project (a refused folder, the time limit, the link stopped) recorded as
-// failed while the store keeps what it had.
+// failed, both from no project and with one open, while the store keeps what
+// it had.
 #include "agent/store/AgentOpenRig.h"
 
 #include "agent/AgentProjectOpenMethod.h"
@@ -34,6 +35,29 @@
         const json accepted = answer(request);
         if (accepted.value("ok", false) != true) throw std::runtime_error(accepted.dump());
         return settled(request.at("id").get<std::string>());
+    }
+
+    // Opens the shoot `name` and keeps its first photo; a copy of the project as it is then.
+    ProjectRecord openWithDecision(const std::string& name) {
+        const json opened = openAndSettle(name);
+        if (opened.at("phase") != "completed") throw std::runtime_error(opened.dump());
+        store->decisions().setReview(ReviewState::keep, {project()->assets[0].id});
+        pump();
+        return *project();
+    }
+
+    // The open project is still the one copied in `before`, with its decision.
+    void expectUntouched(const ProjectRecord& before) {
+        ASSERT_NE(project(), nullptr);
+        EXPECT_EQ(project()->projectID, before.projectID);
+        EXPECT_EQ(project()->projectRootPath, before.projectRootPath);
+        EXPECT_EQ(project()->revision, before.revision);
+        EXPECT_EQ(project()->assets[0].review, before.assets[0].review);
+    }
+
+    // Runs the scans held back so far to their end, off the main thread.
+    void releaseHeldWork() {
+        for (platform::Work& work : std::exchange(heldOpenWork, {})) std::thread(work).join();
     }
 
     // Opens the shoot `name` with the store's scan held back; the request, answered "running".
@@ -82,7 +106,7 @@
     ASSERT_EQ(heldOpenWork.size(), 1u) << "nothing opened twice";
 
     holdOpenWork = false;
-    for (platform::Work& work : std::exchange(heldOpenWork, {})) std::thread(work).join();
+    releaseHeldWork();
     const json opened = settled(id);
     ASSERT_EQ(opened.at("phase"), "completed") << opened.dump();
     ASSERT_NE(project(), nullptr);
@@ -168,6 +192,30 @@
     EXPECT_EQ(call("projects", json::object()).value("ok", false), true);
 }
 
+TEST_F(AgentProjectOpen, ARefusedFolderLeavesTheOpenProjectAndTheNextShootStillOpens) {
+    shootIn("Wedding");
+    shootIn("00_全データ_Wedding");
+    const std::filesystem::path next = shootIn("Portraits");
+    const ProjectRecord before = openWithDecision("Wedding");
+
+    json refused;
+    const json failed = openAndSettle("00_全データ_Wedding", &refused);
+    EXPECT_EQ(failed.at("phase"), "failed");
+    EXPECT_EQ(failed.at("message"), kOwnFolderRefused);
+    expectUntouched(before);
+
+    // Sent again, the refused request is answered from its receipt.
+    const platform::Uuid scan = store->core().openRequest().scanRequest;
+    EXPECT_EQ(answer(refused).at("result"), failed);
+    EXPECT_EQ(store->core().openRequest().scanRequest, scan) << "not tried again";
+    tick();
+    EXPECT_EQ(client.state()->at("projectID"), before.projectID.text());
+
+    const json opened = openAndSettle("Portraits");
+    ASSERT_EQ(opened.at("phase"), "completed") << opened.dump();
+    EXPECT_EQ(project()->projectRootPath, next.string());
+}
+
 TEST_F(AgentProjectOpen, AnOpeningStillRunningAfterFiveMinutesIsCancelledAndRecordedAsFailed) {
     shootIn("Wedding");
     const json request = startHeldOpening(candidateOf("Wedding"));
@@ -185,9 +233,26 @@
     EXPECT_FALSE(receiver()->activeID());
 
     // The scan that comes back late installs nothing.
-    for (platform::Work& work : std::exchange(heldOpenWork, {})) std::thread(work).join();
+    releaseHeldWork();
     pump();
     EXPECT_EQ(project(), nullptr);
+}
+
+TEST_F(AgentProjectOpen, AnOpeningPastTheTimeLimitLeavesTheOpenProject) {
+    shootIn("Wedding");
+    shootIn("Portraits");
+    const ProjectRecord before = openWithDecision("Wedding");
+    const json request = startHeldOpening(candidateOf("Portraits"));
+
+    wall = wall.addingSeconds(300);
+    const json failed = settled(request.at("id"));
+    EXPECT_EQ(failed.at("phase"), "failed");
+    EXPECT_EQ(failed.at("message"), SelvarinAgentFailure::interrupted().message());
+
+    // The late scan does not replace the project either.
+    releaseHeldWork();
+    pump();
+    expectUntouched(before);
 }
 
 TEST_F(AgentProjectOpen, StoppingTheLinkDuringAnOpeningCancelsItInTheStore) {
@@ -204,6 +269,24 @@
     EXPECT_EQ(failed.at("message"), AgentProjectOpenMethod::kStoppedMessage);
     EXPECT_EQ(agent().agentStatus(), AgentProjectOpenMethod::kFailedStatus);
     EXPECT_FALSE(receiver()->activeID());
+}
+
+TEST_F(AgentProjectOpen, StoppingTheLinkDuringAnOpeningLeavesTheOpenProject) {
+    shootIn("Wedding");
+    shootIn("Portraits");
+    const ProjectRecord before = openWithDecision("Wedding");
+    const json request = startHeldOpening(candidateOf("Portraits"));
+
+    agent().stopReceiver();
+    pump();
+    EXPECT_FALSE(store->core().openRequest().isOpeningProject);
+    const json failed = *client.jobFile(request.at("id"));
+    EXPECT_EQ(failed.at("phase"), "failed");
+    EXPECT_EQ(failed.at("message"), AgentProjectOpenMethod::kStoppedMessage);
+
+    releaseHeldWork();
+    pump();
+    expectUntouched(before);
 }
 
 TEST_F(AgentProjectOpen, ALinkSwitchedOffMidOpeningLeavesAnInterruptedReceiptAndForgetsItsListing) {
